When a connection stops just short of the end of its segment, the next free connection gets only those last few bytes and spends a whole request on them. If a piece size is given and enough untouched package follows directly, it should receive a full piece instead.

takeWork() picks an idle segment through firstIdleSegment(), passes it to cutAfterPiece() and marks it active. Cutting can only make a segment shorter, so a leftover stays as small as it is. Take minSplit 100, piece 300, an idle [0,300) with 290 bytes written and an idle, unwritten [300,1000). The present code hands out the 10 bytes from 290 to 300, and the connection has to come back for more work right after them. The transfer code calls takeWork() with its minSplit option and a piece size, so segments released early probably lead to this case in real downloads.

I want the short segment to run on into its neighbour before cutAfterPiece() sees it. With the same input the boundary moves from 300 to 590: the connection gets 290 to 590, exactly one piece, and the idle segment becomes [590,1000). Merging the two segments outright would mean removing an entry from m_segments, and that would shift the indexes other connections hold. Moving the shared boundary keeps every index and the tiling intact. The logic only needs the public Segment fields, so a file-local helper is enough and the class interface stays as it is.

The threshold is least, which the header already describes as the smallest rest worth cutting off. A segment with at least that much left is handed out as today, and so is any segment when piece is 0 or no larger than what remains. The neighbour must be idle and have done equal to 0, because its written bytes are counted from its start and moving that start would misplace them. It must also keep least bytes after giving some up. Otherwise it could become a tiny leftover itself, or an empty range, which the stored text may not contain. If [300,1000) were [300,650) instead, giving up 290 bytes would leave 60, so nothing moves and the 10 bytes go out alone.

After the extension the segment has exactly piece bytes left, so cutAfterPiece() should find nothing to cut. A test should pin down the 590 boundary, the unchanged index and count, and a toText() result that fromText() accepts. It should also cover an active neighbour, a partly written one and one that is too small, all of which leave the boundary at 300. It still has to be checked that the transfer code reads the range only after takeWork() returns and keeps no range of an idle segment.

@@ -27,6 +27,26 @@
             return false;
     *value = text.toLongLong();
     return true;
+}
+
+// Lets a segment with fewer than least bytes left run on into the idle, unwritten segment behind it, so
+// that its connection fetches a full piece. The boundary only moves when the neighbour keeps least bytes
+// or more; it is never emptied, and no index changes.
+void extendShortSegment(QList<SegmentPlan::Segment> *segments, int index, qint64 piece, qint64 least)
+{
+    SegmentPlan::Segment &taken = (*segments)[index];
+    const qint64 missing = piece - taken.remaining();
+    if (taken.remaining() >= least || missing <= 0)
+        return;
+    for (SegmentPlan::Segment &next : *segments) {
+        if (next.start != taken.end || next.active || next.done > 0)
+            continue;
+        if (next.remaining() - missing >= least) {
+            next.start += missing;
+            taken.end = next.start;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -193,6 +213,9 @@
     const qint64 least = qMax<qint64>(1, minSplit);
     const int idle = firstIdleSegment();
     if (idle >= 0) {
+        // For example, with piece 300 and least 100, an idle [0,300) with 290 written followed by an
+        // untouched [300,1000) becomes [0,590) and [590,1000).
+        extendShortSegment(&m_segments, idle, piece, least);
         cutAfterPiece(idle, piece, least);
         m_segments[idle].active = true;
         return idle;
